Several drawing tests look at only a handful of hand-picked pixels after a paint, so stray ink anywhere else in the window goes unnoticed. The tests for scaling, the fractional image width, short or negative-size content and a draw outside a paint should verify the complete captured window: the image where it belongs, white everywhere else. A failure should say how many pixels are wrong, and where the first one is, with the colour found and the colour wanted. The test that already compares the complete window should share that check and keep its strictness.

The image tests capture the window after a paint and then compare a short list of coordinates through EXPECT_PIXELS, which walks an array of PixelCheck and compares one pixel per entry. That proves the listed pixels are right and says nothing about the others. The child window is 240 x 120 pixels, so a list of seven entries covers a tiny part of what the paint could have touched.

The scaling test shows the gap well. It stretches a 2 x 1 image to 4 x 2 and checks seven points, among them (0, 2) as white. Suppose the draw left one blue pixel at (3, 2), just below the image. No entry names that point, so the present checks all pass. When the complete capture is compared instead, the same frame fails with one wrong pixel, the first at (3, 2), found as 0xff where 0xffffff is wanted.

The draw outside a paint is weaker still. It sets a 1 x 1 red image with c.w and c.h of 50, calls Widget.draw(c) and looks only at (10, 10). A draw that wrongly reached the window but ignored the stretch would put red at (0, 0) alone, and the test would still pass. Since the test's name says such a draw changes nothing, the capture ought to be white throughout, and then the red pixel at (0, 0) is reported.

The complete comparison already exists in one place. The test with the SHORT and LONG contents loops over every row and column, works out the wanted colour, counts the mismatches and remembers the first. That is the strictness I want, but it is written inline with its own rectangle condition, so no other test can use it. I move that logic into the fixture as showsOnly and let this test call it too.

The natural description of these frames is a few one-coloured rectangles on white. I therefore add a small Block struct with x, y, w, h and colour, and showsOnly takes a vector of them. The scaled image becomes a 2 x 2 red block at the origin and a 2 x 2 blue block at x 2; the same image without w and h becomes two 1 x 1 blocks. An empty list means an entirely white window, which is exactly what the empty content, the negative width and the draw outside a paint need.

I considered extending the coordinate lists instead. It would keep the macro, but each list would still be a sample, and enough entries to surround every image would be tedious to read. Comparing against a reference capture, as a test can do when two draws must look alike, does not fit either, because here the wanted result is known in advance and a reference drawn by the same code could carry the same mistake.

For the return type I choose ::testing::AssertionResult rather than putting EXPECT_EQ inside the helper. The failure is then reported at the line of the test that called it, which matters in the scaling and short content tests because they check several frames in a row. It also lets a call append its own explanation, so the negative size case keeps its message.

The failure text needs some care. The colours should print in hexadecimal, but AssertionResult formats each inserted value separately, so std::hex would probably not carry over to the next value. I build the description of the first wrong pixel in a ::testing::Message, where the manipulator stays in effect, and the coordinates go in before std::hex so that they remain decimal. The count is inserted into the AssertionResult itself and is therefore decimal as well.

Nothing that is checked today may get lost. Each listed coordinate falls either inside a block of the same colour or on the white remainder, so every old comparison is contained in the new one. The fractional width test also counts red pixels over the whole capture and wants 0. With a 10 x 1 black block and white elsewhere, any red pixel is already a mismatch, so the separate count has no work left. PixelCheck and EXPECT_PIXELS have no remaining users among these tests and can go too.

The stricter expectations have to hold for the draw as it stands. The comment in the scaling test already says that each source pixel gets a 2 x 2 block, and the fractional width test states that the image is 10 x 1. None of these scripts sets any text, so ink outside the image has no legitimate source. The SHORT and LONG test already demands white everywhere outside its image, which shows that the erased window really is uniformly white. For the negative width I rely on the test's own statement that such a size copies nothing.

Overlapping blocks need a defined meaning, even though no current test uses them. The loop keeps the colour of the last block that contains the pixel, so a later block lies over an earlier one, as in painting order, and the comment says so. A block's right and bottom edges are exclusive: a block with x 0 and w 10 covers columns 0 to 9, and column 10 must be white, which is the boundary that the fractional width test is about.

The half-transparent pixel test stays as it is, because its green and blue channels are compared with a tolerance of 1 and an exact comparison would be the wrong tool there. For the SHORT and LONG rows the wanted image is a single block, either SIDE x SIDE in LONG_COLOUR or 1 x 1 in SHORT_COLOUR, chosen by row.whole. The check that the content is read and converted once remains ahead of it, so a failure still tells apart a wrong read from a wrong picture.

@@ -28,6 +28,33 @@
     {
         paint();
         pixels = capture();
+    }
+
+    /* A w x h block of one colour with its top left pixel at (x, y). */
+    struct Block {
+        int x, y, w, h;
+        uint32_t colour;
+    };
+
+    /* Whether the last capture is these blocks on white and nothing else; a later block lies
+       over an earlier one. A failure counts the wrong pixels and describes the first of them,
+       taken row by row from the top. */
+    ::testing::AssertionResult showsOnly(const std::vector<Block>& blocks) const
+    {
+        int wrong = 0;
+        ::testing::Message first;
+        for (int y = 0; y < CHILD_H; y++)
+            for (int x = 0; x < CHILD_W; x++) {
+                uint32_t want = WHITE;
+                for (const Block& b : blocks)
+                    if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) want = b.colour;
+                if (at(x, y) == want) continue;
+                // Every mismatch is counted, but only the first is kept for the message.
+                if (wrong++ == 0)
+                    first << "(" << x << ", " << y << ") is 0x" << std::hex << at(x, y) << ", not 0x" << want;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first " << first;
     }
 
     /* Columns where any pixel differs from white: the text's ink. */
@@ -48,30 +75,17 @@
     }
 };
 
-struct PixelCheck {
-    int x, y;
-    uint32_t colour;
-};
-
-#define EXPECT_PIXELS(checks)                                                                            \
-    for (const PixelCheck& check : checks) {                                                             \
-        EXPECT_EQ(check.colour, at(check.x, check.y)) << "pixel (" << check.x << ", " << check.y << ")"; \
-    }
-
 TEST_F(DrawTest, TheImageIsScaledToWAndHAtTheClientOrigin)
 {
     // A 2 x 1 image stretched to 4 x 2 gives each source pixel a 2 x 2 block: red at x 0 and 1,
     // blue at x 2 and 3.
     Run("image(2, 1, opaqueRed + opaqueBlue); c.w = 4; c.h = 2");
     paintAndCapture();
-    const PixelCheck scaled[] = {{0, 0, RED},   {1, 1, RED},    {2, 0, BLUE},   {3, 1, BLUE},
-                                 {4, 0, WHITE}, {0, 2, WHITE}, {100, 50, WHITE}};
-    EXPECT_PIXELS(scaled);
+    EXPECT_TRUE(showsOnly({{0, 0, 2, 2, RED}, {2, 0, 2, 2, BLUE}}));
     // Without w and h the image is drawn one window pixel per image pixel.
     Run("delete c.w; delete c.h");
     paintAndCapture();
-    const PixelCheck ownSize[] = {{0, 0, RED}, {1, 0, BLUE}, {2, 0, WHITE}, {0, 1, WHITE}};
-    EXPECT_PIXELS(ownSize);
+    EXPECT_TRUE(showsOnly({{0, 0, 1, 1, RED}, {1, 0, 1, 1, BLUE}}));
 }
 
 TEST_F(DrawTest, AFractionalImageWidthCountsAsItsIntegerPartForHeaderAndDrawnWidth)
@@ -81,13 +95,9 @@
     Run("var row = ''; for (var i = 0; i < 10; i++) row += px(0, 0, 0, 255);"
         "image(10.9, 1, row + opaqueRed)");
     paintAndCapture();
-    // With 10.9 cut to 10, the image is 10 x 1, so only x 0 to 9 of row 0 change.
-    const PixelCheck checks[] = {{0, 0, BLACK}, {9, 0, BLACK}, {10, 0, WHITE}, {0, 1, WHITE}};
-    EXPECT_PIXELS(checks);
-    int red = 0;
-    // The whole capture is searched, so the eleventh pixel must not appear anywhere.
-    for (uint32_t p : pixels) red += p == RED;
-    EXPECT_EQ(0, red);
+    // With 10.9 cut to 10, the image is 10 x 1, so only x 0 to 9 of row 0 change and the red
+    // eleventh pixel must not appear anywhere.
+    EXPECT_TRUE(showsOnly({{0, 0, 10, 1, BLACK}}));
 }
 
 TEST_F(DrawTest, PixelsAreCompositedByTheirPremultipliedAlpha)
@@ -111,15 +121,14 @@
     // Two characters are half a pixel, so only the one complete red pixel is drawn.
     Run("image(2, 2, opaqueRed + String.fromCharCode(255, 0))");
     paintAndCapture();
-    const PixelCheck checks[] = {{0, 0, RED}, {1, 0, WHITE}, {0, 1, WHITE}, {1, 1, WHITE}};
-    EXPECT_PIXELS(checks);
+    EXPECT_TRUE(showsOnly({{0, 0, 1, 1, RED}}));
     Run("image(2, 2, '')");
     paintAndCapture();
-    EXPECT_EQ(WHITE, at(0, 0));
+    EXPECT_TRUE(showsOnly({})) << "empty content draws nothing";
     // The w and h of 2 would stretch the image, yet a negative width still draws nothing.
     Run("image(-2, 2, opaqueRed + opaqueRed); c.w = 2; c.h = 2");
     paintAndCapture();
-    EXPECT_EQ(WHITE, at(0, 0)) << "a negative size copies nothing";
+    EXPECT_TRUE(showsOnly({})) << "a negative size copies nothing";
 }
 
 /* The image is the bytes of the one imageContent value the draw reads, however
@@ -158,23 +167,10 @@
         Run(std::string(row.content) + "; answered = 0");
         paintAndCapture();
         EXPECT_EQ("1", Run("String(answered)")) << "read and converted once";
-        int wrong = 0, firstX = -1, firstY = -1;
-        uint32_t firstGot = 0;
-        for (int y = 0; y < CHILD_H; y++)
-            for (int x = 0; x < CHILD_W; x++) {
-                // A whole draw fills the 16 x 16 corner with LONG_COLOUR. A short one colours only
-                // (0, 0) with SHORT_COLOUR. Every other pixel must stay white.
-                bool inImage = row.whole ? x < SIDE && y < SIDE : x == 0 && y == 0;
-                uint32_t want = inImage ? (row.whole ? LONG_COLOUR : SHORT_COLOUR) : WHITE;
-                if (at(x, y) == want) continue;
-                // Every mismatch is counted, but only the first is kept for the message.
-                if (wrong++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                    firstGot = at(x, y);
-                }
-            }
-        EXPECT_EQ(0, wrong) << "first wrong pixel (" << firstX << ", " << firstY << ") is 0x" << std::hex << firstGot;
+        // A whole draw fills the 16 x 16 corner with LONG_COLOUR. A short one colours only
+        // (0, 0) with SHORT_COLOUR. Every other pixel must stay white.
+        const Block drawn = row.whole ? Block{0, 0, SIDE, SIDE, LONG_COLOUR} : Block{0, 0, 1, 1, SHORT_COLOUR};
+        EXPECT_TRUE(showsOnly({drawn}));
     }
 }
 
@@ -330,7 +326,7 @@
     ValidateRect(child, nullptr);
     EXPECT_EQ("undefined", Run("Widget.draw(c)"));
     pixels = capture();
-    EXPECT_EQ(WHITE, at(10, 10));
+    EXPECT_TRUE(showsOnly({})) << "the window stays white";
     EXPECT_EQ("undefined", Run("Widget.draw({})")) << "no window";
 }
 
